The reflow fuzz target promises that a carried place lands on the same character of the joined lines, but it accepts a place that lands on a different character of the same value, even in another paragraph. It also accepts the first character of a joined line being sent to the paragraph's start, which is meant only for a line that opens a paragraph. A reader's position could therefore drift without the fuzzer noticing. Places should be held to the paragraph their line went into and, for non-empty lines, to the exact position there.

The loop that checks the carried places compares values, not positions. After joinParagraphs it takes the line that was.line names in original and the paragraph that now.line names in lines, and it requires that the code unit at now.character equals the code unit at the clamped old position. Nothing ties now.line to the paragraph that the old line went into, beyond being at least 1 and below lines.size(). Nothing ties now.character to the old line's offset either. Characters repeat all the time in text, so a place that is off by a few characters, or in the wrong paragraph, can easily pass.

The early continue has a second hole. It skips the comparison when the old character is at most 1 and the new one is 1, and its comment explains this as a paragraph's start before its indent. That makes sense for the line that opens a paragraph, because the indent is put in front of it. The condition never asks whether the line opens one, so the first character of a line joined into the middle of a paragraph may also be sent back to the paragraph's start. The contract of joinParagraphs says that a place moves to the same character in the joined lines, so that result should fail.

A small example shows both holes. Take a title, then line 1 as 字文字文 and line 2 as 文字, with line 2 joined to line 1. The paragraph is two ideographic spaces followed by 字文字文文字. The place {2, 1} names the first 文 of line 2, which now stands at character 7 of paragraph 1. The present check accepts {1, 7}, but it also accepts {1, 4} and {1, 6}, since those are 文 as well, and it accepts {1, 1} through the early continue. Of these four answers, the new check accepts {1, 7} alone.

The information for an exact check is already at hand further down. The walk over the paragraphs matches each original line in order and strips it from the front of a string_view, so just before a line is stripped, lines[p].size() - paragraph.size() is that line's offset in its paragraph, indent included. I record this offset for each original line, together with the paragraph's index and whether the line opens it. Once the walk has confirmed next == original.size(), every line from 1 on has its record.

The places therefore have to be checked after the walk instead of before it. I could keep the loop where it is and search the paragraph for the old line, but a search has the same weakness as the present check, because the same text can occur twice. Calculating the offsets in a second pass would repeat the walk's rules about indents. Using the walk's own record keeps a single account of where each line went.

With the record, now.line must equal the recorded paragraph, and now.character must equal the offset plus the clamped old position, counted from 1. The separate range checks and the character comparison then become redundant. The recorded paragraph index is always a valid one, and the walk has already shown that the line's text stands at that offset, so the exact position is inside the paragraph and holds the same character.

A few cases need care. For an empty line the character rule stays as it is, at least 1, because there is no character to follow, but its paragraph is now checked. A place on the first character of a line that opens a paragraph may still land either at 1, before the indent, or on the character itself. In the example, {1, 1} may become {1, 1} or {1, 3}. A character past the end of its line is still taken as the last one, so {1, 9} must become {1, 6}.

A text of fewer than two lines returns before the walk, so its places need their own check there. The present loop requires each of them to be unchanged, and comparing the whole places vector with before says the same thing. For longer texts, places on line 0, on negative lines or beyond the last line must still come back untouched. The comment at the top should also say precisely which places may go to a paragraph's start, since its present wording can be read as allowing that for any place.

@@ -1,8 +1,10 @@
 // Reflow only joins: line 0 stays as it was, every paragraph is a run of
 // consecutive lines concatenated, opened by two ideographic spaces exactly
 // when it does not already start as a paragraph (and always for line 1), and
-// no line is lost, reordered or changed. A carried place lands on the same
-// character of the joined lines, or at the start of its paragraph.
+// no line is lost, reordered or changed. A carried place follows its own line:
+// it lands exactly where its character went in the joined lines; only from the
+// first character of a line that opens a paragraph may it land at the
+// paragraph's start, before the indent.
 #include "FuzzInput.h"
 #include "document/Reflow.h"
 
@@ -21,6 +23,13 @@
 {
     return line.empty() || line.starts_with(u"  ") || line.starts_with(kIndent);
 }
+
+// Where a line of the original text stands after the join.
+struct JoinedAt {
+    int line = 0;           // the index of its paragraph
+    std::size_t offset = 0; // the characters before it there, the indent included
+    bool opens = false;     // whether it is the paragraph's first line
+};
 
 } // namespace
 
@@ -49,30 +58,15 @@
     const TextLines original = lines;
     const std::vector<TextPlace> before = places;
     joinParagraphs(lines, ownLength ? chosenLength : judgement.typicalLength, places);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const TextPlace& was = before[i];
-        const TextPlace& now = places[i];
-        if (was.line < 1 || static_cast<std::size_t>(was.line) >= original.size() || original.size() < 2) {
-            FUZZ_CHECK(now == was); // not a line of the text: left alone
-            continue;
-        }
-        FUZZ_CHECK(now.line >= 1 && static_cast<std::size_t>(now.line) < lines.size());
-        const std::u16string& line = original[static_cast<std::size_t>(was.line)];
-        const std::u16string& paragraph = lines[static_cast<std::size_t>(now.line)];
-        FUZZ_CHECK(now.character >= 1);
-        if (line.empty() || (was.character <= 1 && now.character == 1))
-            continue; // an empty line, or a paragraph's start before its indent
-        const std::size_t at = static_cast<std::size_t>(std::clamp<int>(was.character, 1, line.size())) - 1;
-        FUZZ_CHECK(static_cast<std::size_t>(now.character) <= paragraph.size());
-        FUZZ_CHECK(paragraph[static_cast<std::size_t>(now.character) - 1] == line[at]);
-    }
     if (original.size() < 2) {
         FUZZ_CHECK(lines == original);
+        FUZZ_CHECK(places == before);
         return 0;
     }
     FUZZ_CHECK(!lines.empty() && lines.size() <= original.size());
     FUZZ_CHECK(lines[0] == original[0]);
 
+    std::vector<JoinedAt> joined(original.size());
     std::size_t next = 1; // the first original line not yet found in a paragraph
     for (std::size_t p = 1; p < lines.size(); ++p) {
         FUZZ_CHECK(next < original.size());
@@ -82,6 +76,7 @@
             FUZZ_CHECK(paragraph.starts_with(kIndent));
             paragraph.remove_prefix(kIndent.size());
         }
+        joined[next] = {static_cast<int>(p), lines[p].size() - paragraph.size(), true};
         FUZZ_CHECK(paragraph.starts_with(original[next]));
         paragraph.remove_prefix(original[next].size());
         ++next;
@@ -89,11 +84,29 @@
         while (!paragraph.empty()) {
             FUZZ_CHECK(next < original.size());
             FUZZ_CHECK(!startsParagraph(original[next]));
+            joined[next] = {static_cast<int>(p), lines[p].size() - paragraph.size(), false};
             FUZZ_CHECK(paragraph.starts_with(original[next]));
             paragraph.remove_prefix(original[next].size());
             ++next;
         }
     }
     FUZZ_CHECK(next == original.size());
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TextPlace& was = before[i];
+        const TextPlace& now = places[i];
+        if (was.line < 1 || static_cast<std::size_t>(was.line) >= original.size()) {
+            FUZZ_CHECK(now == was); // not a line of the text: left alone
+            continue;
+        }
+        const std::u16string& line = original[static_cast<std::size_t>(was.line)];
+        const JoinedAt& went = joined[static_cast<std::size_t>(was.line)];
+        FUZZ_CHECK(now.line == went.line);
+        FUZZ_CHECK(now.character >= 1);
+        if (line.empty() || (went.opens && was.character <= 1 && now.character == 1))
+            continue; // an empty line, or a paragraph's start before its indent
+        const std::size_t at = static_cast<std::size_t>(std::clamp<int>(was.character, 1, line.size())) - 1;
+        FUZZ_CHECK(static_cast<std::size_t>(now.character) == went.offset + at + 1);
+    }
     return 0;
 }
